Several sensor tests use scenes that a wrong sensor could also pass. The range sensor is never given two turtles in reach on one line. The wall tie has no counterpart where the turtle is nearer. The turtle that must not be seen in front stands at the very edge of the range. The proximity sensor's left side is never blocked, and the radar is not checked down to its fifth rank. Sharpen these scenes so that picking the wrong turtle, side or rank fails, and keep what the tests already demand.

The sensors answer questions of choice: which turtle is nearest, whether the wall or the turtle comes first, which side is blocked, who holds a given rank. A test of a choice is only worth something if its scene contains a plausible wrong answer. Several scenes here do not, so a sensor with faulty selection logic would still satisfy them. The sensors themselves look right to me; the fault is in how the tests set up their questions.

The range sensor loop checks the kind, the team and the events of turtles[1], the one candidate that can answer. A sensor that takes the first turtle it meets in table order would pass. I want two turtles on the same line with the table order against the distance: tid 1 at x = 35 and tid 2 at x = 30. With two discs of radius 10, contact comes at travel 15 and travel 10. The correct answer is tid 2 with team 2, while a scan that stops at the lowest tid answers tid 1 with team 3. Checking that turtles[1].events stays 0 also catches a sensor that raises eyed on every turtle it passes over.

The wall test puts the turtle at 30 and the wall at x = 20, so both have a travel of 10, and expects SEEN_WALL. A sensor that reports any solid wall in reach, without comparing distances, passes that as well. The missing half is the same turtle with a wall slightly further away. With the wall at x = 22 the free travel is 12 against the turtle's 10, so the answer has to become CONTACT_TURTLE, eye_target has to be 1 and the turtle has to receive eyed. I could simply remove the wall instead, but that would only show that the turtle is visible. It would not show that the two distances are compared.

The scene that looks backwards has a subtler flaw. The turtle that should not be seen in front stands at x = 40, which is a contact travel of exactly 20, the full range. If the sensor wrongly looked forwards, whether it saw this turtle would depend on a strict or inclusive comparison at the limit. The present check can therefore give 0 for the wrong reason. At x = 30 the travel is 10, well inside the range, so the 0 can only mean that the sensor did not look that way.

The same scene reads only the kind and eye_target, so a stray eyed event would go unnoticed. While the wall at travel 5 wins the tie, turtles[2].events should still be 0. Once wall_count is 0 and the turtle behind is reported, it should be event::eyed. The turtle in front should have no event at the end, after all the calls. These expectations match the contract that a sensor raises events on the found turtle and on no other.

For the proximity sensor, the turtle at (0, -25) pins the right flag, but nothing shows that a turtle on the other side sets the left one. An implementation whose left probe is dead would pass. The mirrored position (0, 25) should give 1, 0, 0 by symmetry. The heading in that scene is 0, which also hides whether the side probes turn with the turtle. At heading 90, a turtle at (-25, 0) is on the left and one at (25, 0) is on the right. A sensor that ignored the heading would have both of them on its own axis, behind or ahead, and would answer differently.

Restoring the heading deserves a blocked scene with a heading that is not normalised. The check after the blocked scene compares with 0, and a sensor that wraps the heading into one turn would leave 0 as well. Heading 450 with a turtle at (25, 0) must report the right side blocked and still read 450 afterwards. I leave out a turtle straight ahead on purpose: at distance 25 it also lies within 10 units of travel along the two diagonals, so it would not isolate the front flag.

The radar part ends with ranks 0 and 1 in a scene of three other turtles. The radar answers up to RADAR_RANKS, which is 5, so the deeper ranks need successful answers too. I place tids 1 to 5 at 90, 30, 150, 60 and 120, which makes the expected order 2, 4, 1, 5, 3. That order matches neither ascending nor descending tid, so sorting by the wrong key shows up at once.

Inside that rank loop I check the events of the expected turtle twice. They must be 0 before its rank is asked and radar_found afterwards. Asking for rank 0 must therefore not mark the turtles of the later ranks, which a sensor marking all candidates while sorting them would do. The bearing does not matter here, so the noise needs no attention.

The one check I change is the position of the turtle in front, and the result it expects stays 0. I prefer to extend the existing tests over writing new ones, because each addition completes a claim that its test already makes. The tables carry the inputs in their failure messages, so a failing heading or rank can be identified directly.

@@ -42,6 +42,20 @@
         EXPECT_EQ(seen.team, c.kind ? 3 : 0) << c.ahead;
         EXPECT_EQ(turtles[1].events, c.kind ? event::eyed : 0u) << c.ahead;
     }
+
+    // Two in reach on one line: the nearer answers, though its tid is the higher.
+    world_clear();
+    place(0, 0, 0, 0);
+    place(1, 35, 0); // travel 15
+    place(2, 30, 0); // travel 10
+    turtles[1].team = 3;
+    turtles[2].team = 2;
+    seen = range_sensor(0);
+    EXPECT_EQ(seen.kind, CONTACT_TURTLE);
+    EXPECT_EQ(seen.team, 2);
+    EXPECT_EQ(turtles[0].eye_target, 2);
+    EXPECT_EQ(turtles[1].events, 0u);
+    EXPECT_EQ(turtles[2].events, event::eyed);
 }
 
 TEST_F(sensors, a_wall_as_near_as_the_turtle_wins)
@@ -52,6 +66,11 @@
     walls_solid = 1;
     EXPECT_EQ(range_sensor(0).kind, SEEN_WALL);
     EXPECT_EQ(turtles[1].events, 0u);
+    wall_count = 0;
+    put_wall(22, -100, 22, 100); // free travel 12: now the turtle is nearer
+    EXPECT_EQ(range_sensor(0).kind, CONTACT_TURTLE);
+    EXPECT_EQ(turtles[0].eye_target, 1);
+    EXPECT_EQ(turtles[1].events, event::eyed);
 }
 
 TEST_F(sensors, negative_range_looks_backwards)
@@ -61,13 +80,16 @@
     put_wall(-15, 100, -15, -100); // behind, facing the turtle
     walls_solid = 1;
     EXPECT_EQ(range_sensor(0).kind, 0);      // a wall behind alone is not reported
-    place(1, 40, 0);                          // in front: not seen
+    place(1, 30, 0);                          // in front, travel 10 of 20: not seen
     EXPECT_EQ(range_sensor(0).kind, 0);
     place(2, -25, 0);                         // behind, travel 5: the wall at 5 wins the tie
     EXPECT_EQ(range_sensor(0).kind, SEEN_WALL);
+    EXPECT_EQ(turtles[2].events, 0u);
     wall_count = 0;
     EXPECT_EQ(range_sensor(0).kind, CONTACT_TURTLE);
     EXPECT_EQ(turtles[0].eye_target, 2);
+    EXPECT_EQ(turtles[1].events, 0u);         // the one in front was never found
+    EXPECT_EQ(turtles[2].events, event::eyed);
 }
 
 TEST_F(sensors, proximity_sensor_flags_and_restores_the_heading)
@@ -90,6 +112,22 @@
     EXPECT_EQ((std::array{turtle_right.left, turtle_right.front, turtle_right.right}), (std::array{0, 0, 1}));
     EXPECT_EQ(turtles[0].head, 0);
     EXPECT_EQ(turtles[1].events, 0u); // the proximity sensor raises no events
+
+    // The sides are told apart and turn with the heading, which stays as it was.
+    struct { double head, x, y; std::array<int, 3> flags; } cases[] = {
+        {0, 0, 25, {1, 0, 0}},
+        {90, -25, 0, {1, 0, 0}},
+        {90, 25, 0, {0, 0, 1}},
+        {450, 25, 0, {0, 0, 1}}, // 90 and a full turn: not normalised
+    };
+    for (auto c : cases) {
+        world_clear();
+        place(0, 0, 0, c.head);
+        place(1, c.x, c.y);
+        proximity_reading r = proximity_sensor(0);
+        EXPECT_EQ((std::array{r.left, r.front, r.right}), c.flags) << c.head << " " << c.x << " " << c.y;
+        EXPECT_EQ(turtles[0].head, c.head) << c.x << " " << c.y;
+    }
 }
 
 TEST_F(sensors, radar_ranks_turtles_by_distance)
@@ -118,6 +156,21 @@
     EXPECT_EQ(turtles[0].radar_target, 2);
     EXPECT_EQ(radar(0, 1).team, 0);
     EXPECT_EQ(turtles[0].radar_target, 3);
+
+    // Every rank answers, ordered by distance and not by tid.
+    world_clear();
+    place(0, 0, 0, 0);
+    const double away[RADAR_RANKS] = {90, 30, 150, 60, 120}; // of tids 1 to 5
+    for (int i = 0; i < RADAR_RANKS; i++)
+        place(i + 1, away[i], 0);
+    const int by_rank[RADAR_RANKS] = {2, 4, 1, 5, 3};
+    for (int rank = 0; rank < RADAR_RANKS; rank++) {
+        int tid = by_rank[rank];
+        EXPECT_EQ(turtles[tid].events, 0u) << rank; // the nearer ranks left it alone
+        EXPECT_EQ(radar(0, rank).status, 0) << rank;
+        EXPECT_EQ(turtles[0].radar_target, tid) << rank;
+        EXPECT_EQ(turtles[tid].events, event::radar_found) << rank;
+    }
 }
 
 TEST_F(sensors, radar_bearing_is_relative_with_noise)
